The word cloud tests repeat the same steps by hand: they frame the cloud, look chips up by their full tag, compare width and height separately, and lay the cloud out again to read ink alpha. Because each test writes this out itself, the size checks have drifted apart. Some compare only a chip's width or only its height, and the long-word test never checks the size of the first chip. Please state these steps once, and have chips expected at their ideal size checked in both dimensions. Keep the existing checks and tolerances; the word cloud itself must not change.

The word cloud tests all ask the same few questions: where a chip landed, whether it has the size its word needs at a font size, and how dark its ink is. Today each test spells out the answer. The tag `"wordCloud.chip.0"` or `"wordCloud.chip.1"` is written in full at every lookup, and the expressions around it are long enough that the expected values are hard to find.

The repetition has a real cost, because the size checks no longer agree with each other. In `ChipsScaleAgainstTheFirstCount` the first chip is compared in width and height, but the second chip, `small`, only in width. In the degenerate-count loop it is the other way round: `chip1` gets both dimensions and `chip0` only its height. A regression in a dimension that is skipped would pass those checks.

The long-word test has the clearest gap. Its comment says that the chips around the cut one keep their ideal sizes. However, the "haha" chip is only used for its bottom edge, and the "okay" chip is only compared in width. Nothing there notices if the first chip is squeezed when a very wide neighbour follows it.

I therefore want one helper per question. `chipRect` finds a chip by index, and `expectChipSize` compares both dimensions with `chipSize`. Since the helper always checks the pair, a test can no longer forget one half. The separate `EXPECT_NEAR` lines on chip sizes become one call per chip, with the same 0.01 tolerance.

A failure inside a helper is reported at the helper's line, not at the test's line. To keep the output useful, both comparisons in `expectChipSize` stream the dimension and the chip index. The loop over degenerate counts already sets `SCOPED_TRACE(c.what)`, so a failure there also names its case.

The cut chip must not go through `expectChipSize`. Its width is bounded by the cloud and not by its text, so it keeps its own checks: left edge, more than `width - 20`, right edge inside the cloud, and the height of one line. Only its neighbours, at indices 0 and 2, use the helper.

The font sizes can be plain numbers. With counts 50, 40 and 5, the expression `12 + 14 * 40.0 / 50` gives 23.2 and `12 + 14 * 5.0 / 50` gives 13.4, which is the literal the scaling test already uses for "okay". I considered a helper that computes the size from the counts, but it would copy the production formula into the tests. Literal results are a more independent expectation.

Ink has the same problem in another form. The tests lay the cloud out for its rectangles, render it separately, and then pass the image, the rectangle and the scale to `darkestAlpha`. The scale has to match the one given to `renderImage`, and the layout size has to match the rendered size. `chipAlpha` takes the cloud, index, size and scale once, so these values cannot disagree.

The expected alphas are also harder to read than they should be. The second "W" chip expects `1 - 0.405 * 0.3`, and the degenerate cases store `1 - 0.45 * 0.3` in the table. The interesting number is the ink's opacity, 0.595 or 0.55, while the rest is compositing over peach at 0.7. `inkOverPeach` holds that compositing, so the table can carry the opacity in a field called `ink1`.

The values stay the same. For a first count of -4, the present table gives 1 - 0.45 * 0.3 = 0.865. The new row holds 0.55, and `inkOverPeach(0.55)` is 1 - 0.45 * 0.3, again 0.865 up to floating-point rounding. For the second "W" chip, both forms give 0.8785, and for full opacity the result is 1. The tolerances of 0.02 and 0.03 stay where they are.

One consequence is that `chipAlpha` lays out and renders on every call. The "W" cloud is therefore rendered twice where one image served both chips. At 300 by 80 points and scale 2 that is a small image, and the large 1000 by 700 render in the loop still happens once per case. Passing a shared image in would bring back the argument matching that I want to remove.

The framing is shared with the flow tests. `layoutFlow` already places its flow in a top-leading frame of a given width inside bounds 400 points high, which is what the cloud tests do by hand. I move that expression into `layoutAtWidth` and let `layoutFlow` call it when it has a width. The branch for an unspecified width stays as it is.

Using the shared framing changes two incidental inputs. The scaling test now has bounds 400 high instead of 200, and the empty cloud 400 instead of 100 with top-leading instead of centred alignment. `FlowLayout` documents its height as that of its rows, so the proposed height should not matter. The checks concerned read only sizes and a horizontal gap, which a vertical shift leaves alone. The long-word test already uses 400.

The tests now pin down both dimensions of "okay" at 13.4, both dimensions of "a" in each degenerate case, and the full ideal size of "haha" and "okay" around the cut word. These should hold with the present cloud, because the neighbouring checks already show chips at exactly `chipSize` in the other dimension. I build the tag as a `QByteArray` and pass its `constData()`, so `rectOf` still gets plain characters as it does from the literals.

@@ -14,11 +14,16 @@
     return Rectangle().fill(Palette::coral).frame(w, h).tag(name);
 }
 
-// The flow inside a top-leading frame of `width`, so its own size and placement can be read.
+// The view inside a top-leading frame of `width`, so its own size and placement can be read.
+Rects layoutAtWidth(const View& view, qreal width) {
+    return tagRects(view.frame(width, std::nullopt, Alignment::topLeading()), {width, 400});
+}
+
+// The flow at `width`, or at its ideal width without one.
 Rects layoutFlow(std::optional<qreal> width, Views children, qreal spacing = 8) {
     View flow = Flow(spacing, std::move(children)).tag("flow");
     if (width)
-        return tagRects(flow.frame(*width, std::nullopt, Alignment::topLeading()), {*width, 400});
+        return layoutAtWidth(flow, *width);
     return tagRects(flow.fixedSize(true, false), {1000, 400});
 }
 
@@ -35,6 +40,32 @@
         for (int x = int(rect.left() * scale); x < int(rect.right() * scale); ++x)
             best = std::max<qreal>(best, img.pixelColor(x, y).alphaF());
     return best;
+}
+
+// Where the cloud's chip at `index` landed.
+QRectF chipRect(const Rects& r, int index) {
+    const QByteArray tag = "wordCloud.chip." + QByteArray::number(index);
+    return rectOf(r, tag.constData());
+}
+
+// Expects the chip at `index` at its ideal size: that of `word` at `fontSize`, both dimensions.
+void expectChipSize(const Rects& r, int index, qreal fontSize, const char* word) {
+    const QSizeF actual = chipRect(r, index).size();
+    const QSizeF expected = chipSize(fontSize, word);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01) << "width of chip " << index;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01) << "height of chip " << index;
+}
+
+// The largest alpha inside the chip at `index` of a cloud laid out at `size` (points) and
+// rendered at `scale`.
+qreal chipAlpha(const WordCloud& cloud, int index, QSizeF size, int scale) {
+    const QRectF chip = chipRect(tagRects(cloud, size), index);
+    return darkestAlpha(renderImage(cloud, size, scale), chip, scale);
+}
+
+// The alpha where ink at `opacity` lies over the chip's peach at 0.7.
+qreal inkOverPeach(qreal opacity) {
+    return 1 - (1 - opacity) * (1 - 0.7);
 }
 
 TEST(FlowLayoutTest, WrapsWhenTheNextChildWouldEndBeyondTheWidth) {
@@ -146,31 +177,23 @@
 
 TEST(WordCloudTest, ChipsScaleAgainstTheFirstCount) {
     const WordCloud cloud{{{"haha", 50}, {"okay", 5}}};
-    const Rects r =
-        tagRects(View(cloud).frame(500, std::nullopt, Alignment::topLeading()), {500, 200});
-    const QSizeF big = rectOf(r, "wordCloud.chip.0").size();
-    const QSizeF small = rectOf(r, "wordCloud.chip.1").size();
-    EXPECT_NEAR(big.width(), chipSize(26, "haha").width(), 0.01);
-    EXPECT_NEAR(big.height(), chipSize(26, "haha").height(), 0.01);
-    EXPECT_NEAR(small.width(), chipSize(13.4, "okay").width(), 0.01);
-    EXPECT_NEAR(rectOf(r, "wordCloud.chip.1").left() - rectOf(r, "wordCloud.chip.0").right(), 8,
-                0.01);
+    const Rects r = layoutAtWidth(cloud, 500);
+    expectChipSize(r, 0, 26, "haha");
+    expectChipSize(r, 1, 13.4, "okay");
+    EXPECT_NEAR(chipRect(r, 1).left() - chipRect(r, 0).right(), 8, 0.01);
     EXPECT_EQ(tooltips(cloud, {500, 200}),
               (std::vector<QString>{countText(50) + " times", countText(5) + " times"}));
     EXPECT_EQ(tooltips(WordCloud{{{"lol", 1234}}}, {500, 200}),
               std::vector<QString>{countText(1234) + " times"});
 
     // Opacity 0.55 + 0.45 t: ink at full opacity for the first word, 0.595 for the second.
-    const QImage img = renderImage(WordCloud{{{"W", 50}, {"W", 5}}}, {300, 80}, 2);
-    const Rects w = tagRects(WordCloud{{{"W", 50}, {"W", 5}}}, {300, 80});
-    EXPECT_NEAR(darkestAlpha(img, rectOf(w, "wordCloud.chip.0"), 2), 1.0, 0.02);
-    // Ink at 0.595 over peach at 0.7: 1 - (1 - 0.595)(1 - 0.7).
-    EXPECT_NEAR(darkestAlpha(img, rectOf(w, "wordCloud.chip.1"), 2), 1 - 0.405 * 0.3, 0.03);
+    const WordCloud inked{{{"W", 50}, {"W", 5}}};
+    EXPECT_NEAR(chipAlpha(inked, 0, {300, 80}, 2), inkOverPeach(1.0), 0.02);
+    EXPECT_NEAR(chipAlpha(inked, 1, {300, 80}, 2), inkOverPeach(0.595), 0.03);
 }
 
 TEST(WordCloudTest, EmptyAndDegenerateCountsDrawBoundedChips) {
-    const Rects empty =
-        tagRects(View(WordCloud{}).tag("cloud").frame(300, std::nullopt), {300, 100});
+    const Rects empty = layoutAtWidth(View(WordCloud{}).tag("cloud"), 300);
     EXPECT_NEAR(rectOf(empty, "cloud").height(), 0, 0.01);
 
     // A first count of 0 or below leaves the ratio undefined: every chip at the smallest size
@@ -180,25 +203,21 @@
         std::vector<CountItem> items;
         qreal size0;
         qreal size1;
-        qreal alpha1; // the darkest pixel of the second chip, ink over peach at 0.7
+        qreal ink1; // the opacity of the second chip's ink
     };
     const Case cases[] = {
-        {"first count 0", {{"a", 0}, {"b", 3}}, 12, 12, 1 - 0.45 * 0.3},
-        {"negative first count", {{"a", -4}, {"b", 2}}, 12, 12, 1 - 0.45 * 0.3},
+        {"first count 0", {{"a", 0}, {"b", 3}}, 12, 12, 0.55},
+        {"negative first count", {{"a", -4}, {"b", 2}}, 12, 12, 0.55},
         {"unsorted", {{"a", 1}, {"b", 40}}, 26, 400, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QSizeF size{1000, 700};
-        const Rects r = tagRects(WordCloud{c.items}, size);
-        const QRectF chip0 = rectOf(r, "wordCloud.chip.0");
-        const QRectF chip1 = rectOf(r, "wordCloud.chip.1");
-        EXPECT_NEAR(chip0.height(), chipSize(c.size0, "a").height(), 0.01);
-        EXPECT_NEAR(chip1.width(), chipSize(c.size1, "b").width(), 0.01);
-        EXPECT_NEAR(chip1.height(), chipSize(c.size1, "b").height(), 0.01);
-
-        EXPECT_NEAR(darkestAlpha(renderImage(WordCloud{c.items}, size, 1), chip1, 1), c.alpha1,
-                    0.03);
+        const WordCloud cloud{c.items};
+        const Rects r = tagRects(cloud, size);
+        expectChipSize(r, 0, c.size0, "a");
+        expectChipSize(r, 1, c.size1, "b");
+        EXPECT_NEAR(chipAlpha(cloud, 1, size, 1), inkOverPeach(c.ink1), 0.03);
     }
 }
 
@@ -208,18 +227,17 @@
     const std::string word(1000, 'w');
     const WordCloud cloud{{{"haha", 50}, {word, 40}, {"okay", 5}}};
     const qreal width = 420;
-    const Rects r = tagRects(
-        View(cloud).tag("cloud").frame(width, std::nullopt, Alignment::topLeading()), {width, 400});
+    const Rects r = layoutAtWidth(View(cloud).tag("cloud"), width);
     const QRectF cloudRect = rectOf(r, "cloud");
-    const QRectF chip = rectOf(r, "wordCloud.chip.1");
+    const QRectF chip = chipRect(r, 1);
     EXPECT_NEAR(chip.left(), cloudRect.left(), 0.01);
     EXPECT_GT(chip.width(), width - 20) << "cut at the last letter that fits";
     EXPECT_LE(chip.right(), cloudRect.right() + 0.01);
-    EXPECT_NEAR(chip.height(), chipSize(12 + 14 * 40.0 / 50, "w").height(), 0.01) << "one line";
-    EXPECT_GT(chip.top(), rectOf(r, "wordCloud.chip.0").bottom());
-    EXPECT_GT(rectOf(r, "wordCloud.chip.2").top(), chip.bottom());
-    EXPECT_NEAR(rectOf(r, "wordCloud.chip.2").width(), chipSize(12 + 14 * 5.0 / 50, "okay").width(),
-                0.01);
+    EXPECT_NEAR(chip.height(), chipSize(23.2, "w").height(), 0.01) << "one line";
+    EXPECT_GT(chip.top(), chipRect(r, 0).bottom());
+    EXPECT_GT(chipRect(r, 2).top(), chip.bottom());
+    expectChipSize(r, 0, 26, "haha");
+    expectChipSize(r, 2, 13.4, "okay");
     renderSample(View(cloud).padding(20), {width + 40, 200}, "kit_word_cloud_long_word.png");
 }
 
